When the settings name a proxy, the connection probe can answer for a different route. A `no_proxy` variable in the environment that covers the destination makes it connect directly, and a proxy option that libcurl refuses is ignored, so success may say nothing about the proxy. A proxy given as a bare IPv6 address such as `2001:db8::5` cannot be used, because its colons run into the port. With a proxy named, the probe should go through that proxy or return why it could not. Probes without a proxy should behave as today.

The result of `TentarConexao` is only useful if it describes the route the settings ask for. The SEFAZ check passes its proxy straight in and returns the text it gets back, so an empty string there means that the peer can be reached through that proxy. The present code intends this, since its comment says that only the proxy the settings name is used, never the environment's. Three gaps in the way the proxy options are set break that promise.

The first gap is `no_proxy`. Setting `CURLOPT_PROXY` stops libcurl from reading a proxy address from the environment, but libcurl still reads the exclusion list from `no_proxy` unless `CURLOPT_NOPROXY` is set. Take `servidor` as `10.0.0.9`, `porta` as `3128` and an environment with `no_proxy=*`. The present code sets the proxy, libcurl discards it because every host is excluded, and the probe connects directly. If the destination answers, the result is empty even when the proxy is down. With `CURLOPT_NOPROXY` set to an empty string, which libcurl documents as enabling the proxy for all hosts, the same input opens a tunnel through `10.0.0.9:3128` or returns an error.

The second gap is that the results of the `curl_easy_setopt` calls for the proxy are dropped. `CURLOPT_PROXY` can return `CURLE_OUT_OF_MEMORY`, or `CURLE_UNKNOWN_OPTION` in a libcurl built without proxy support. In both cases `curl_easy_perform` still runs, with no proxy from the settings in place, and a direct connection can pass for a successful tunnel. I want such a code to become the outcome of the probe, with no connection attempted.

The third gap is the address itself, which is joined as `"http://" + proxy.servidor + ":" + proxy.porta`. For `2001:db8::5` and `3128` this gives `http://2001:db8::5:3128`, where libcurl cannot tell the host from the port, so the probe fails before it reaches the proxy. The new address is `http://[2001:db8::5]:3128`. An address that already has brackets, a host name and an IPv4 address all produce the same text as before.

I have to be careful about which values receive brackets. Testing for any colon would be too broad, because a `servidor` of the form `user:pass@host` also contains one and gives a valid proxy URL today. I therefore require at least two colons and nothing but hexadecimal digits, colons and dots. This is a recognition rule and not a validation, so a malformed address still reaches libcurl, which rejects it. An address with a zone suffix contains `%`, does not match the rule, and is passed on exactly as it is now.

I prefer to gather the proxy options in one helper that returns a `CURLcode`, rather than add a separate return after every call in `TentarConexao`. The perform step then runs only when that code is `CURLE_OK`, and a refused option follows the same failure path as a failed connection. The error buffer starts zeroed, so if libcurl writes no detail the caller gets the generic text for the code. Another idea is to ask libcurl afterwards whether a proxy was used, but that comes after the wrong connection has been made and depends on a newer version of the library.

When `servidor` is empty, I keep the present behaviour, including the unchecked call that sets `CURLOPT_PROXY` to an empty string. Checking it would make direct probes fail on a libcurl without proxy support, where they work today. `CURLOPT_NOPROXY` is not needed in that case, because there is no proxy to exclude a host from. The user name and password are still set only when `usuario` is not empty, but a refusal of either one now stops the probe.

A test should run a small local listener as the destination, set `no_proxy=*` and name a proxy on a closed port. The result must be a non-empty text, whereas today it is empty. A second test can use a proxy listening on `::1`, given without brackets, and check that it receives the CONNECT request. A direct probe of the listener should still return an empty string. Whether the client that sends the real requests also ignores `no_proxy` still has to be checked, since the probe is most useful when both take the same route.

@@ -2,7 +2,8 @@
  * Probes whether a TCP connection to a URL's host and port can be opened, directly or through an
  * HTTP proxy tunnel. The URL is first reduced to host and port, then libcurl connects and stops,
  * and the outcome comes back as text: empty for success, a message otherwise. The URL and curl
- * handles are owned by unique_ptr, so each early return releases them.
+ * handles are owned by unique_ptr, so each early return releases them. A proxy named by the
+ * settings is the only route tried: without it the probe fails instead of connecting directly.
  */
 #include "platform/http_client/conexao_tcp.h"
 
@@ -19,6 +20,33 @@
 struct LiberaCurl {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// The proxy's address for curl. A bare IPv6 address gains the brackets that keep its colons apart
+// from the one before the port; any other text stays as the settings give it.
+std::string EnderecoProxy(const ProxyTunel& proxy) {
+  const std::string& servidor = proxy.servidor;
+  const bool ipv6SemColchetes = servidor.find(':') != servidor.rfind(':') &&
+                                servidor.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return "http://" + (ipv6SemColchetes ? "[" + servidor + "]" : servidor) + ":" + proxy.porta;
+}
+
+// Points `curl` at the proxy's tunnel, or at no proxy when `proxy` names no server. Any code but
+// CURLE_OK means the named proxy is not fully in place, and a connection could then go direct.
+CURLcode DefineProxy(CURL* curl, const ProxyTunel& proxy) {
+  if (proxy.servidor.empty()) {
+    // Never the environment's proxy: only the one the settings name.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    return CURLE_OK;
+  }
+  CURLcode codigo = curl_easy_setopt(curl, CURLOPT_PROXY, EnderecoProxy(proxy).c_str());
+  // Unless this is set, the environment's no_proxy can still take the destination off the proxy.
+  if (codigo == CURLE_OK) codigo = curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+  if (codigo == CURLE_OK) codigo = curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+  if (codigo != CURLE_OK || proxy.usuario.empty()) return codigo;
+  codigo = curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.usuario.c_str());
+  if (codigo == CURLE_OK) codigo = curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.senha.c_str());
+  return codigo;
+}
 
 }  // namespace
 
@@ -50,17 +78,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, limiteMs);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, limiteMs);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, erro);
-  // Never the environment's proxy: only the one the settings name.
-  const std::string enderecoProxy = proxy.servidor.empty() ? "" : "http://" + proxy.servidor + ":" + proxy.porta;
-  curl_easy_setopt(curl.get(), CURLOPT_PROXY, enderecoProxy.c_str());
-  if (!proxy.servidor.empty()) {
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPPROXYTUNNEL, 1L);
-    if (!proxy.usuario.empty()) {
-      curl_easy_setopt(curl.get(), CURLOPT_PROXYUSERNAME, proxy.usuario.c_str());
-      curl_easy_setopt(curl.get(), CURLOPT_PROXYPASSWORD, proxy.senha.c_str());
-    }
-  }
-  const CURLcode resultado = curl_easy_perform(curl.get());
+  CURLcode resultado = DefineProxy(curl.get(), proxy);
+  // No connection is tried when the named proxy could not be set.
+  if (resultado == CURLE_OK) resultado = curl_easy_perform(curl.get());
   if (resultado == CURLE_OK) return {};
   // The buffer starts zeroed, so an empty first byte means curl wrote no detail and the generic
   // text of the code is used.
